EnclosingAppFolder takes a path's names as they come and gives ".." no meaning. For "/A/Viewer.app/../bin/tool" it answers "/A/Viewer.app", although that path leaves the application folder again and the tool lies in "/A/bin". A program started through such a path is then attributed to an application it does not belong to. Please make the search honour ".." and "." as they are written in the path, so that a folder the path has left is not reported. The result should still be a literal prefix of the path, and paths without these components should give the same answer as today.

EnclosingAppFolder walks up a path textually. It cuts the string at the last slash, strips any slashes left at the end, and compares the last name of what remains with ".app". The first name that is longer than the suffix and ends with it wins. Nothing in the loop knows that ".." is not a name but a step back. The two-character ".." simply fails the suffix test, and the walk goes on to the folder that the ".." had just left.

Take "/A/Viewer.app/../bin/tool". The present loop looks at "bin", then at "..", then at "Viewer.app", and returns "/A/Viewer.app". The file really lies in "/A/bin", so the right answer is nullopt. Nested folders go wrong in the same way: for "/A/Outer.app/Inner.app/../Contents/MacOS/x" the loop returns "/A/Outer.app/Inner.app", while the nearest folder that still encloses the file is "/A/Outer.app". This matters because the launch-services code passes the program word of a command to this function, and such a word can probably be written with "..". The process code passes an executable's path, which is probably already resolved, so little should change there.

The walk goes from right to left, so a ".." is met before the name it cancels. A counter is therefore enough: each ".." adds one to parents, and each ordinary name met while parents is above zero is skipped and takes one off. Only a name met with parents at zero is tested for the suffix. In the first example "bin" fails the test, ".." sets parents to 1, "Viewer.app" brings it back to 0 unexamined, "A" fails the test, and the walk ends at the root with nullopt. In the second, "Inner.app" is the name skipped, and "/A/Outer.app" is returned.

I considered normalising the path first, with lexically_normal from std::filesystem or with realpath. The function promises a prefix of its argument, character for character, and a normalised path breaks that promise: "/A/bin/../Viewer.app/Contents/x" would give "/A/Viewer.app" instead of "/A/bin/../Viewer.app". realpath would also make a pure string function depend on the disk and fail for files that do not exist. With the counter, folder is still only ever shortened from the end, so whatever is returned is a prefix. The price is that ".." is read as written: if the name before it is a symbolic link, the kernel may end up somewhere else. The present text walk does not look at links either, and a caller that needs them followed has to resolve the path first.

A "." needs its own rule. In "/A/Viewer.app/./../tool" the ".." must cancel "Viewer.app" and not the ".", so "." is passed over without touching parents. The last component of the argument needs care too, because the loop drops it before it examines anything. For "/A/Viewer.app/.." the present code returns "/A/Viewer.app", although the path means "/A". Starting parents at 1 when the argument itself ends in ".." covers that case.

Cutting the last component and reading the last name become two small helpers, since the name is now needed both before the loop and inside it. DropLastComponent leaves an empty string both for a lone relative name and at the root. Those are the two situations in which the present loop returns nullopt, so one test for an empty folder replaces both. More ".." than there are names is harmless: "/Z.app/../../y" reaches the root with parents still at 1 and gives nullopt.

Tests should pin both main examples, the "." case, the argument that ends in "..", and "/A/bin/../Viewer.app/Contents/x", which must keep its ".." in the result. The current expectations should hold unchanged: "Rel.app/Contents/MacOS/x" still gives "Rel.app", "/X.app" still gives nullopt, and a doubled slash after the folder name is still stripped. Without "." or ".." in the path, parents stays at zero and the same names meet the same suffix test as before.

@@ -10,6 +10,23 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts the last component off path, with the slashes before it. Nothing is left
+// of a single relative name, nor of an entry of the root.
+void DropLastComponent(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// What follows the last slash of path; all of it when there is no slash.
+std::string_view LastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::optional<InfoDictionary> ReadStringDictionary(const std::string& path) {
     return ReadPropertyListFile(path, PlistKeys::All());
 }
@@ -17,14 +34,23 @@
 std::optional<std::string> EnclosingAppFolder(const std::string& path) {
     static constexpr std::string_view kSuffix = ".app";
     std::string folder = path;
+    // The ".." components met so far that have not yet cancelled a name: the
+    // path leaves that many of the next folders again, so they do not enclose
+    // it. They are taken as written; links are not looked at.
+    size_t parents = LastComponent(path) == ".." ? 1 : 0;
     for (;;) {
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) return std::nullopt;
-        folder.resize(slash);
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
-        if (folder.empty()) return std::nullopt;  // reached the root
-        const size_t nameStart = folder.rfind('/') + 1;  // 0 when there is no slash left
-        const std::string_view name = std::string_view(folder).substr(nameStart);
+        DropLastComponent(folder);
+        if (folder.empty()) return std::nullopt;  // reached the root, or the start of a relative path
+        const std::string_view name = LastComponent(folder);
+        if (name == ".") continue;
+        if (name == "..") {
+            ++parents;
+            continue;
+        }
+        if (parents > 0) {
+            --parents;
+            continue;
+        }
         if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) return folder;
     }
 }
